When a job uses one material from several lots and one input quantity is invalid, the refusal gives only the product code, so the operator cannot tell which lot's row to correct. It should also identify the lot. The text for a material used on one row stays unchanged.

The loop over `in.materials` in `BuildJobEnd` stops at the first row whose quantity is missing or negative, and returns a refusal built from `material.productCode` alone. That is enough while each material stands on one row. A material row also carries a `lotNo`, though, and the same product code can appear on several rows when one job draws from more than one lot. All of those rows then produce the same sentence, although the loop knows exactly which one it rejected.

I want the refusal to add the lot number, but only when the product code occurs more than once among the job's materials. Adding it always would be simpler, but it would change the message for the ordinary single-row job, where the code already identifies the row. I also considered giving the row's position. However, that number is only right if the list matches the grid on the screen row for row, which would still have to be checked. The lot number belongs to the material itself, so it holds either way. Counting the rows with `std::count_if` happens only on the refusal path, so a valid job end does no extra work.

Take rows M1 with lot K-01 and quantity 5, then M1 with lot K-02 and quantity -1. Today the operator reads "자재 M1의 투입수량 값이 올바르지 않습니다.", which fits both rows. With the change the text is "자재 M1(LOT K-02)의 투입수량 값이 올바르지 않습니다.". A single M1 row whose cell holds "x" has no quantity, and it keeps today's text exactly.

A lot number can be blank, and leaving it out would make the message ambiguous again, so a repeated material without a lot is marked "LOT 없음". Two rows that share both code and lot still read alike, but then the message at least narrows the search to that lot. Which rows are refused does not change, and neither does the order in which they are checked. Tests should pin down the repeated material with a lot, the repeated material with a blank lot, and the unchanged single-row text.

@@ -120,6 +120,18 @@
 QString fieldRefusal(const QString& caption, const std::optional<qint64>& count) {
     if (!count) return caption + u"이 입력되지 않았습니다."_s;
     return caption + u" 값이 올바르지 않습니다."_s;
+}
+
+// How a refusal names a material row: by its product code, and by its lot as well when other rows of the job
+// use the same material, so the operator knows which of them to correct.
+QString materialCaption(const QList<MaterialUse>& materials, const MaterialUse& row) {
+    const auto rowsOfMaterial =
+        std::count_if(materials.cbegin(), materials.cend(),
+                      [&](const MaterialUse& other) { return other.productCode == row.productCode; });
+    if (rowsOfMaterial < 2) return row.productCode;
+    const QString lot = row.lotNo.trimmed();
+    if (lot.isEmpty()) return row.productCode + u"(LOT 없음)"_s;
+    return row.productCode + u"(LOT "_s + lot + u")"_s;
 }
 
 JobEndBuild refused(const QString& reason) {
@@ -192,7 +204,8 @@
     for (const MaterialUse& material : in.materials) {
         const auto quantity = issuedQuantity(material.inputQuantity);
         if (!quantity || *quantity < 0)
-            return refused(u"자재 %1의 투입수량 값이 올바르지 않습니다."_s.arg(material.productCode));
+            return refused(
+                u"자재 %1의 투입수량 값이 올바르지 않습니다."_s.arg(materialCaption(in.materials, material)));
         issued.append(*quantity);
     }
 
